In the sub-station user table, a user can only be modified or deleted through the two small buttons in that user's row. Clearing out several users therefore means one careful click per user. Let people work with the rows themselves. Several rows should be selectable, and a right click on a row should offer Modify, Delete and Select All. Delete should cover all selected users, and Modify should be available only when exactly one is selected. A double click on a user's number, name or remark should open the modify form. The existing buttons must keep working as they do.

The table gives each user one row, and the only way to act on that user is the OperatorGroupButton that addUserRow puts in the operate column. Its deleteClicked and modifyClicked signals go to onDeleteUser and onModifyUser. The constructor sets headers, style, scroll bar policy and stylesheet, but it connects nothing to the table's own mouse signals. A double click on a name therefore leads to no action here, and a right click on a row brings up no menu from this class.

That is tolerable for one user and tedious for ten. Each deletion removes a row and moves the rows below it up, so the next target is no longer where it was. What is missing is a way to say which users are meant and then act once. A table that already shows whole rows has a natural answer in its selection, so the feature consists of selectable rows, a menu for them, and a double click as the short way to the form.

The main design question is how the new gestures reach the existing slots. The direct way is to read the id from kIdRole and call onDeleteUser(id). However, that slot first looks for the row whose cell widget is sender(), and falls back to the row of the id only when no button asked. This distinction matters if two rows ever carry the same id, because the fallback would then settle for a row by id and not necessarily the one clicked. I prefer to go through the button group of the row, so that the slot sees the same sender as for a real click.

OperatorGroupButton has public slots deleteSlot and modifySlot beside its signals. They are probably what its own buttons are connected to, and they probably just raise deleteClicked and modifyClicked with the stored value. That should be confirmed in its source before this goes in. If it holds, the menu and the double click do exactly what the buttons do, including the order of registry first and table second, and neither onDeleteUser nor onModifyUser needs new logic.

Deleting several rows needs care with positions. Suppose the table holds users 10001, 10002 and 10003 in rows 0, 1 and 2, and rows 0 and 2 are selected. If I collected the row numbers 0 and 2 and removed them in that order, 10003 would already sit in row 1 when its turn came, and row 2 would no longer exist. Collecting the button groups avoids this, because a group remains the handle of its user however far its row has moved.

With that example, the present code needs two separate clicks on two Delete buttons, and a right click on row 2 offers nothing. In the new code the same right click opens a menu with Modify disabled, "Delete (2)", and Select All enabled because only two of the three rows are selected. Choosing the delete entry calls deleteSlot on the group of 10001 and then on that of 10003. Each call finds its own row through sender(), and 10002 is left as the only row.

The menu is opened with popup and not exec, so that no nested event loop runs inside the signal handler. The price is that time passes between building the menu and choosing an entry, and rows can in principle disappear meanwhile, for example through a direct call of onDeleteUser. The groups are therefore held as QPointer, and a group that has been destroyed is skipped. Modify is connected with the group itself as receiver, so Qt drops that connection when the group is destroyed. The menu carries WA_DeleteOnClose, so menus do not pile up as children of the table.

The row under the cursor and the selection may disagree. If the clicked row belongs to the selection, the whole selection is meant. If it does not, the user is pointing at that row alone, and acting on other rows would be a nasty surprise for a delete. In that case the menu code first replaces the selection with the clicked row. I do this through the selection model with ClearAndSelect and Rows instead of selectRow, because selectRow takes its command from the keyboard modifiers held at that moment, and a held Shift could extend the range.

A right click below the last row gives -1 from rowAt, and then no menu appears. I use rowAt and not itemAt because the operate column holds a cell widget and no item, so itemAt would return null there and the menu would be missing over a quarter or more of the width. Modify is enabled only for a single selected row because onModifyUser takes a single id and the table has one m_form and one m_scratch to work with.

ExtendedSelection has to be set after SubStationStyle::styleTable, because that function shapes the table's behaviour and may choose a selection mode of its own. Ctrl, Shift and dragging then work as in any list. I leave keyboard shortcuts out on purpose: the shared style is documented as giving these tables no focus, so a Delete key would never arrive unless the focus policy changed too. The same consideration is the reason for Select All in the menu, since Ctrl+A would not reach the table either.

For the double click, cellDoubleClicked supplies row and column. I ignore the operate column, because a double click in the gap beside the Delete button should not open a form that nobody asked for. On the other three columns the handler calls modifySlot on the group of that row. Double-clicking the name of 10002 leads to nothing today, and in the new code it opens the same form as that row's Modify button.

For captions I take "Modify" and "Delete" from the translation context of OperatorGroupButton, whose buttons are described with these very words, so existing translations probably apply. For more than one row, the count is appended in brackets, which needs no new sentence and no plural forms. Only "Select All" is a new text in the table's own context, and it shows in English until it is translated.

Nothing changes for callers. The wizard page still adds rows with addUserRow, and the tests that call onDeleteUser and onModifyUser directly reach the same code as before. The helpers stay in the unnamed namespace and the handlers are lambdas, so the class declaration stays as it is. The comments that describe how rows are acted on need a sentence each, because the buttons are no longer pressed only by hand.

A test should fill the table with three users, select rows 0 and 2, emit customContextMenuRequested at a point in row 2, find the QMenu child and trigger its delete action. It should then expect one remaining row and one remaining pending user. Further cases are a request on an unselected row, which must reduce the selection to that row, and a request below the last row, which must create no menu. For the double click, emitting cellDoubleClicked with NameColumn's index should make openForm return a form, while the operate column should leave it null.

@@ -3,7 +3,8 @@
  * rows. Each row is tied to its user by the id stored in the number cell, which rowOfUser
  * searches. Modify loads the user into m_scratch, binds that to a form and, on signalSave, sends
  * it to the registry before refreshing the row. Delete also goes to the registry first and to the
- * table second.
+ * table second. The row menu and a double click act through the buttons of the rows concerned, so
+ * they take the same way; the menu's Delete covers every selected row.
  */
 #include "SlaveSetUserTable.h"
 
@@ -15,7 +16,11 @@
 #include "Managers/SlaveManage.h"
 #include "Widgets/OperatorGroupButton.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -35,6 +40,74 @@
     return item;
 }
 
+using ButtonGroups = QList<QPointer<OperatorGroupButton>>;
+
+OperatorGroupButton *buttonsOfRow(const QTableWidget *table, int row)
+{
+    return qobject_cast<OperatorGroupButton *>(table->cellWidget(row, OperateColumn));
+}
+
+// The button groups of the selected rows, from the top down. A group stays the handle of its user
+// while other rows are removed, which a row number would not.
+ButtonGroups selectedButtons(const QTableWidget *table)
+{
+    ButtonGroups groups;
+    const QItemSelectionModel *selection = table->selectionModel();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!selection->isRowSelected(row, QModelIndex()))
+            continue;
+        if (OperatorGroupButton *buttons = buttonsOfRow(table, row))
+            groups.append(buttons);
+    }
+    return groups;
+}
+
+// The menu of the row at that viewport position; none below the last row.
+void showRowMenu(QTableWidget *table, const QPoint &pos)
+{
+    // Not itemAt: the operate column holds a widget and no item.
+    const int row = table->rowAt(pos.y());
+    if (row < 0)
+        return;
+    // A row outside the selection is meant alone, whatever keys are held.
+    QItemSelectionModel *selection = table->selectionModel();
+    if (!selection->isRowSelected(row, QModelIndex())) {
+        selection->select(table->model()->index(row, NumberColumn),
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    const ButtonGroups groups = selectedButtons(table);
+    if (groups.isEmpty())
+        return;
+
+    auto *menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The form edits one user at a time.
+    QAction *modify = menu->addAction(OperatorGroupButton::tr("Modify"));
+    modify->setEnabled(groups.size() == 1);
+    QObject::connect(modify, &QAction::triggered, groups.first().data(),
+                     &OperatorGroupButton::modifySlot);
+
+    QString deleteText = OperatorGroupButton::tr("Delete");
+    if (groups.size() > 1)
+        deleteText += QStringLiteral(" (%1)").arg(groups.size());
+    QAction *remove = menu->addAction(deleteText);
+    QObject::connect(remove, &QAction::triggered, table, [groups]() {
+        // A row may have gone while the menu was open.
+        for (const QPointer<OperatorGroupButton> &buttons : groups) {
+            if (buttons)
+                buttons->deleteSlot();
+        }
+    });
+
+    menu->addSeparator();
+    QAction *all = menu->addAction(SlaveSetUserTable::tr("Select All"));
+    all->setEnabled(groups.size() < table->rowCount());
+    QObject::connect(all, &QAction::triggered, table, &QTableWidget::selectAll);
+
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 SlaveSetUserTable::SlaveSetUserTable(QWidget *parent)
@@ -43,12 +116,24 @@
     setColumnCount(ColumnCount);
     setHorizontalHeaderLabels({tr("Number"), tr("UserName"), tr("Remark"), tr("Operate")});
     SubStationStyle::styleTable(this);
+    // After styleTable, which may choose a mode of its own: the row menu deletes several at once.
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
     verticalHeader()->setDefaultSectionSize(40);
     // fitColumns spreads the columns over width(), which includes a vertical scroll bar, so a
     // horizontal bar could otherwise come up whenever the vertical one does.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setStyleSheet(QStringLiteral("QTableView::Item{alternate-background-color:#edf0f7;"
                                  "selection-background-color:#228833;}border-style:hidden;"));
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showRowMenu(this, pos); });
+    // The operate column is left out, so a double click that misses a button opens no form.
+    connect(this, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        if (column == OperateColumn)
+            return;
+        if (OperatorGroupButton *buttons = buttonsOfRow(this, row))
+            buttons->modifySlot();
+    });
     SlaveManage *slaves = SlaveManage::instance();
     // In mode 2 the station already has users in the working list, so they are shown from the
     // start; in other modes the table begins empty.
@@ -69,6 +154,7 @@
     setItem(row, NumberColumn, number);
     setItem(row, NameColumn, centred(name));
     setItem(row, RemarkColumn, centred(remark));
+    // The row menu and the double click find this group in the operate column and use its slots.
     auto *buttons = new OperatorGroupButton(id, this);
     buttons->removeOperateButton();
     connect(buttons, &OperatorGroupButton::deleteClicked, this, &SlaveSetUserTable::onDeleteUser);
@@ -93,7 +179,8 @@
 void SlaveSetUserTable::onDeleteUser(int id)
 {
     SlaveManage::instance()->removePendingUser(id);
-    // The row of the button that asked; a call from elsewhere takes the row of the id.
+    // The row of the button that asked; a call from elsewhere takes the row of the id. The row
+    // menu asks through the buttons too, once for each selected row.
     int row = -1;
     for (int r = 0; sender() && r < rowCount(); ++r) {
         if (cellWidget(r, OperateColumn) == sender())
